The test helpers sometimes hide that a condition could not be set up. run_unprivileged can return 0 although body never ran. wait_for_sigterm_handler can accept a process that has already ended. temp_folder carries on without a folder, write can miss a full disk, and small_disk::fill runs without a mounted disk or with an impossible `left`. A busy small disk stays mounted after its test.

Make these cases show: an exception without a folder, a failed assertion in write and fill, a prompt false for an ended process, and a non-zero result when body cannot run, throws or cannot be awaited. Release a busy disk too.

These helpers exist so that a test can trust the conditions it runs under. What they have in common today is that when a condition cannot be arranged, several of them carry on and return something that looks like success. A test then passes for the wrong reason, or fails far from the cause. I want each of these cases to become visible where it happens, while ordinary calls keep their results.

The worst case is run_unprivileged. It checks child == 0 after fork but not a negative result. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which a test most likely reads as success of a body that never ran. With another child around, for example a program that the test has started, the call could collect that one instead.

The same 0 appears when waitpid is interrupted. If a signal handler makes it return -1 with errno set to EINTR, status is still 0 and the function returns 0 while the child is still working. Suppose body would return 7: the present code gives 0 in that situation. Repeating the call while errno is EINTR gives 7, because status is then filled in by the real exit. Any other waitpid failure has no exit status to offer, so it must not be decoded at all.

The function already has a convention for trouble of its own: 250 for a failed user switch and 251 for a child ended by a signal. I extend that convention instead of introducing a gtest assertion, since the function returns int and ASSERT macros need a void function. 252 stands for an exception from body, and 253 for a child that could not be started or waited for. Like 250 and 251, these values can collide with a result that body returns itself, so the comment at the decoding has to list them.

The exception case needs care because it happens in the forked copy of the test process. Today an exception from body leaves the child branch and unwinds into the copied test runner. gtest normally catches exceptions, so the child could go on with the remaining tests as user nobody, alongside the parent. Catching everything around body and calling _exit(252) keeps the child inside its branch. When the process is not root, body runs directly and an exception still reaches the caller, which is the right place for it there.

wait_for_sigterm_handler has a subtler problem. Its loop asks process.state(), but QProcess updates the state only when it handles events or one of its waitFor functions runs, and the loop does nothing but sleep. A program that dies early therefore still counts as Running, and the loop goes through all 600 rounds of 50 ms, which is 30 seconds, before it returns false. Worse, a zombie keeps its /proc entry and its SigCgt mask until it is collected. A program that installs its handler and then exits can thus be reported as ready, although the header promises false when the process ended first.

The function takes a const QProcess&, so I cannot call waitForFinished to refresh the state, and changing the signature is out of the question. The information is already in the status file that handles_sigterm reads: its State line comes before SigCgt and says Z for a zombie and X for a dead process. I let handles_sigterm return std::optional<bool>, with nothing meaning that the process has ended. This also covers a status file that cannot be opened and one that yields no SigCgt line because the process vanished between the open and the read.

For an example, take a zombie whose mask is 0000000000004000. Bit 14 is set, so the present code returns true at once. The new code meets "State: Z (zombie)" first and returns false at once. A live process with the same mask, in state S, still gives true, and a live one with mask 0 is still polled every 50 ms.

temp_folder's constructor calls chmod without asking whether QTemporaryDir has made a folder. If it has not, path() is empty, and file() then probably yields names relative to the working directory, so a test could overwrite files in the place it was started from. I throw std::runtime_error with the error string of dir_. An ASSERT cannot be used in a constructor, and a mere EXPECT would let the test go on to write. gtest normally reports an exception from a test or a fixture constructor as a failure, so no caller has to change.

In write, the ASSERT_EQ on f.write looks sufficient, but QFile buffers small writes. On a full small disk, writing 100 bytes returns 100 because the bytes sit in the buffer, and the error comes only when the destructor of f flushes, where nobody looks. Asserting f.flush() brings the error into the test, with errorString() as the message. Opening with QIODevice::Unbuffered would work as well, but the flush leaves the open mode and the existing check as they are.

small_disk::fill has three bad inputs. If mounted is false and a test forgets to skip, the loop writes 4096-byte blocks until the disk holding the temporary folder is full, so the function must refuse before it opens the filler. A negative left makes filler.size() - left larger than the file, so resize extends it and nothing reports the nonsense. A left larger than the filler is clamped to 0 by std::max: with 4194304 bytes filled, fill(8388608) frees only 4194304 and passes. Now left is asserted to be at least 0 and at most the filled size, whereas fill(0) and fill(4096) on the same disk still resize to 4194304 and 4190208. The clamp then has no purpose, and neither does the algorithm header.

The destructor ignores a failing umount. A file still open on the disk, perhaps held by a program that has not ended yet, makes umount fail with EBUSY, and the mount then outlives the test because its folder cannot be removed. I keep the plain umount as the first attempt and fall back to umount2 with MNT_DETACH, which frees the mount point at once and lets the kernel release the file system when the last user is gone. If even that fails, an EXPECT_EQ reports it, which is allowed in a destructor because it does not return.

Tests should pin down that a body that throws gives 252 when run as root, that a program which exits right after installing its handler gives false well before 30 seconds, and that write on a filled small disk fails. fill with -1, with too large a value and without a mount belongs there too, best through EXPECT_FATAL_FAILURE or a similar gtest facility. It still has to be checked that no existing test calls fill with more than its disk holds, or uses write on a full disk while expecting silence. I consider both unlikely, since such a test would not get the condition it asks for.

@@ -6,12 +6,13 @@
  */
 #include "temp_folder.h"
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 
 #include <QDir>
 
 #include <QFile>
-#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 temp_folder::temp_folder()
 {
+    // Without a folder path() is empty, and the tests would write to the working directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     // Open to every user, so that an unprivileged child can work in it.
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0777);
 }
@@ -36,6 +40,8 @@
     QFile f(file(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    // Small writes only reach the buffer above, so a full disk shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 std::optional<std::string> temp_folder::read(const char* name) const
@@ -69,17 +75,27 @@
 
 namespace {
 
-bool handles_sigterm(qint64 pid)
+// Nothing when the process has ended, whether or not its parent has collected it yet.
+std::optional<bool> handles_sigterm(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
-    // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM is 15, so bit 14, mask
-    // 4000.
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // A zombie (Z) keeps its signal masks until it is collected, so the state, which comes
+        // first in the file, decides before SigCgt does. X is a dead process.
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            if (state.startsWith('Z') || state.startsWith('X'))
+                return std::nullopt;
+        }
+        // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM is 15, so bit 14, mask
+        // 4000.
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    return false;
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+    // The process went away between the open and the read.
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +103,11 @@
 bool wait_for_sigterm_handler(const QProcess& process)
 {
     for (int i = 0; i < 600 && process.state() == QProcess::Running; ++i) {
-        if (handles_sigterm(process.processId()))
+        // No events are handled here, so state() does not tell when the process ends.
+        const std::optional<bool> handled = handles_sigterm(process.processId());
+        if (!handled)
+            return false;
+        if (*handled)
             return true;
         QThread::msleep(50);
     }
@@ -99,17 +119,33 @@
     if (::geteuid() != 0)
         return body();
     const pid_t child = ::fork();
+    // With -1 waitpid would wait for any other child of the tests.
+    if (child < 0)
+        return 253;
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. _exit
         // keeps the child from running the parent's exit handlers or flushing its copied buffers.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(250);
-        ::_exit(body() & 0xFF);
+        // An exception must not get out of here: the child's copy of the test runner would catch
+        // it and go on with the remaining tests.
+        try {
+            ::_exit(body() & 0xFF);
+        } catch (...) {
+            ::_exit(252);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is still 0 then, which would read as a success.
+    if (ended != child)
+        return 253;
     // Only the low 8 bits of body's result survive the child; 250 means the user switch failed,
-    // 251 that a signal ended it.
+    // 251 that a signal ended it, 252 that body threw, 253 that the child could not be started
+    // or waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
 }
 
@@ -122,19 +158,30 @@
 // Unmounts before the member dir is destroyed and removes its folder.
 small_disk::~small_disk()
 {
-    if (mounted)
-        ::umount(QFile::encodeName(dir.path()).constData());
+    if (!mounted)
+        return;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // A file still open on the disk keeps it busy. Detaching frees the folder at once, and the
+    // disk itself goes with its last user.
+    if (::umount(folder.constData()) != 0)
+        EXPECT_EQ(::umount2(folder.constData(), MNT_DETACH), 0);
 }
 
 void small_disk::fill(qint64 left) const
 {
+    // Without the mount the loop below would fill the disk that holds the temporary folder.
+    ASSERT_TRUE(mounted) << "no small disk to fill";
+    ASSERT_GE(left, 0);
     QFile filler(dir.file("filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'f');
     // Unbuffered, so a full disk shows at once as a short or failed write.
     while (filler.write(block) == block.size()) { }
     filler.close();
-    ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - left)));
+    // Only the filler's own bytes can be freed again.
+    const qint64 filled = filler.size();
+    ASSERT_GE(filled, left) << "the small disk has less room than it is to have left";
+    ASSERT_TRUE(filler.resize(filled - left));
 }
 
 QStringList small_disk::files() const
